ConvertNumber is a public function with its own contract, but its direct test tries only three texts, all with a 0x marker. A mistake in its handling of decimal text, signs, blanks, the other hexadecimal markers or the 32-bit limits would show up only through IniNumber, if at all. Please check ConvertNumber directly on these points and keep the three present checks. IniNumber should also be checked with blanks or a sign before 0x and with a 0x value too large for 32 bits. For both functions, confirm that a text ending inside a longer string is read only up to its own end.

The direct test of ConvertNumber is ZeroXPrefixIsAMarkerEvenWithoutTheReadersRewrite. It makes three checks: "0x10" gives 16, "-0x10" gives 16, and "0x" gives nullopt. These cover the 0x marker and little more. The header promises more: leading blanks, one sign, decimal digits, the markers $, x and X, and nullopt for a byte that does not fit or a value beyond 32 bits.

IniNumber probably exercises most of that indirectly, because the header says that it reads a 0x or 0X prefix as $ and then converts the text. That also makes it a poor substitute for direct checks. When a test of IniNumber fails, it does not say whether the prefix step or the conversion is wrong. For a text such as "0xFFFFFFFF", IniNumber hands over a $ form, so ConvertNumber never meets 0x at the upper end of the range by that route.

I want ConvertNumber to have a parameterized suite of its own, in the style that IniNumberTest already uses. Its failure message repeats the input between angle brackets in the same way, so that blanks stay visible. I do not want a TEST and a TEST_P to share a suite name with different fixtures, so the present plain test will not remain beside a parameterized ConvertNumberTest. Its three inputs become rows of the new hexadecimal table with the same expected results, and no check is lost.

Running the IniNumber tables against both functions would be the obvious alternative, but I decide against it. The two contracts differ in wording: the header names 0X as a prefix for IniNumber, while for ConvertNumber it lists only $, x, X and 0x. A shared table would silently assert that the two accept the same markers. Separate tables repeat many inputs, but each row then rests on the contract of the function it calls. I keep 0X out of the ConvertNumber rows for this reason.

The decimal rows for ConvertNumber concentrate on the edges. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give nullopt. The empty text, a lone blank, a lone sign, two signs, a trailing blank, a leading tab and "1e3" must also give nullopt. In the hexadecimal rows, "0xFFFFFFFF" gives -1 because the digits are a bit pattern, and "0x100000000" gives nullopt because it needs 33 bits.

The IniNumber hexadecimal table needs a smaller extension. Its 33-bit case is "$100000000", so the same value behind 0x deserves a row. I also add " 0x1A", "+0x1A" and " -0x1A", which all give 26. None of these three begins with 0x, so by the header's description the prefix step does not apply and the conversion itself has to recognize the marker after the blank or sign.

The last concern is the end of the text. Both functions take std::string_view, which need not be followed by a terminator, yet the tables and the direct test pass string literals whose end coincides with one. An implementation that read on to the terminator would still satisfy those checks. With a view of the first two bytes of "12345", the contract gives 12, whereas such a reader would give 12345. With the first four bytes of "0x1A2B", the contract gives 26 and the faulty reader 6699. The first two bytes of the same string are the bare marker, so the result must be nullopt although hex digits follow in memory.

I put these view checks in a plain test under a separate suite name, since they concern both functions and need substr rather than a table row. I include string_view directly because the test now names that type itself. The comment at the top of the file should also mention the separate tables and the view checks. Only the tests change, and the expected values follow from the header and the rules in that comment. Running the suite still has to confirm them.

@@ -4,9 +4,12 @@
  * with 0x, 0X, $, x or X; a sign in front of the marker is ignored, and up to 32 bits of digits
  * are taken as the two's-complement bit pattern, so 0xFFFFFFFF gives -1 and $80000000 gives
  * INT32_MIN. Everything else gives nullopt: an empty value, trailing blanks, tabs, stray signs,
- * other characters and out-of-range values.
+ * other characters and out-of-range values. Each function has its own tables, and the last test
+ * passes views that end inside a longer string, where the bytes after the view must not count.
  */
 #include "number.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 TEST_P(IniNumberTest, ConvertsAsTheReaderDoes) {
   // The streamed text repeats the input so that a failure names the exact string that was tried.
   EXPECT_EQ(IniNumber(GetParam().text), GetParam().expected) << "text: <" << GetParam().text << ">";
+}
+
+class ConvertNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Calls the converter directly, without the prefix step of IniNumber.
+TEST_P(ConvertNumberTest, ConvertsWithoutThePrefixStep) {
+  EXPECT_EQ(ConvertNumber(GetParam().text), GetParam().expected)
+      << "text: <" << GetParam().text << ">";
 }
 
 // A short name for the missing result, so that the case tables stay readable.
@@ -58,14 +69,39 @@
                       NumberCase{"$80000000", INT32_MIN}, NumberCase{"$100000000", kNone},
                       NumberCase{"$000000001", 1}, NumberCase{"0x1G", kNone},
                       NumberCase{"0x0x1", kNone}, NumberCase{"$-1", kNone},
-                      NumberCase{"0x 1", kNone}, NumberCase{"0x1 ", kNone}));
+                      NumberCase{"0x 1", kNone}, NumberCase{"0x1 ", kNone},
+                      NumberCase{" 0x1A", 26}, NumberCase{"+0x1A", 26},
+                      NumberCase{" -0x1A", 26}, NumberCase{"0x100000000", kNone}));
 
 // ConvertNumber on its own also reads 0x as a hexadecimal marker; a sign in front is ignored, and
 // the marker with no digits after it gives nullopt.
-TEST(ConvertNumberTest, ZeroXPrefixIsAMarkerEvenWithoutTheReadersRewrite) {
-  EXPECT_EQ(ConvertNumber("0x10"), 16);
-  EXPECT_EQ(ConvertNumber("-0x10"), 16);
-  EXPECT_EQ(ConvertNumber("0x"), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, ConvertNumberTest,
+    ::testing::Values(NumberCase{"0x10", 16}, NumberCase{"-0x10", 16}, NumberCase{" +0x10", 16},
+                      NumberCase{"$10", 16}, NumberCase{"x10", 16}, NumberCase{"X10", 16},
+                      NumberCase{"0xFFFFFFFF", -1}, NumberCase{"$80000000", INT32_MIN},
+                      NumberCase{"0x100000000", kNone}, NumberCase{"0x", kNone},
+                      NumberCase{"$", kNone}, NumberCase{"0x1G", kNone}, NumberCase{"0x1 ", kNone}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ConvertNumberTest,
+    ::testing::Values(NumberCase{"12", 12}, NumberCase{"  12", 12}, NumberCase{"+7", 7},
+                      NumberCase{"-7", -7}, NumberCase{"2147483647", INT32_MAX},
+                      NumberCase{"2147483648", kNone}, NumberCase{"-2147483648", INT32_MIN},
+                      NumberCase{"-2147483649", kNone}, NumberCase{"", kNone},
+                      NumberCase{" ", kNone}, NumberCase{"-", kNone}, NumberCase{"+-7", kNone},
+                      NumberCase{"12 ", kNone}, NumberCase{"\t12", kNone}, NumberCase{"1e3", kNone}));
+
+// The text ends where the view ends, even when more digits follow it in memory.
+TEST(NumberTextEndTest, BytesAfterTheViewDoNotCount) {
+  constexpr std::string_view kDecimal = "12345";
+  constexpr std::string_view kHexadecimal = "0x1A2B";
+  EXPECT_EQ(IniNumber(kDecimal.substr(0, 2)), 12);
+  EXPECT_EQ(ConvertNumber(kDecimal.substr(0, 2)), 12);
+  EXPECT_EQ(IniNumber(kHexadecimal.substr(0, 4)), 26);
+  EXPECT_EQ(ConvertNumber(kHexadecimal.substr(0, 4)), 26);
+  EXPECT_EQ(IniNumber(kHexadecimal.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(ConvertNumber(kHexadecimal.substr(0, 2)), std::nullopt);
 }
 
 }  // namespace
